launch_program.exe can start the program only with a bare command line. Its command takes a program path and an optional --stay, and anything else gets the usage text. Let a caller also give --args followed by one string, which the program receives as its command-line arguments, with or without --stay and in either order. This makes launches that need arguments checkable too. Existing invocations must behave as before.

The argument check in main accepts exactly two shapes: a program path alone, or a path followed by --stay. Anything else prints the usage line and returns 2. After the check, launched.Start gets only the program and FolderOf(program). LaunchedProgram::Start has a third parameter, arguments, which defaults to an empty string, so the support class can already start a program with arguments. The missing piece is a way to supply them from this tool's command line.

I want --args to take a single string and hand it over unchanged. The alternative is to collect every word after a separator and join them, but by then the caller's quoting is gone from argv. The tool would have to rebuild it under the Windows backslash and quote rules, and a mistake there would quietly change what the program receives. Start already takes its arguments as one string, so a single string fits it directly and leaves the quoting to the caller.

The present condition ties the meaning of argv[2] to argc, and that does not extend well to a second option that carries a value. A loop from index 2 is clearer: it sets stay on --stay, takes the next word on --args, and marks the command as unusable otherwise. Each option is accepted once, so a repeated --stay still ends in the usage text, as it does today. The word after --args is taken whatever it looks like, because arguments for the program may well begin with dashes. The usage line and the comment at the top have to describe the new form.

Take PROGRAM --stay --args "a b", where argc is 5. Today argc > 3 rejects it with the usage text and code 2. With the loop, stay becomes true, arguments points at "a b", and Start receives that string. Now take PROGRAM --args with nothing after it, where argc is 3. Today it is rejected because argv[2] is not --stay, and it stays rejected because i + 1 is 3, which is not less than argc. PROGRAM --args --stay has a string after the option, so it passes --stay to the program and leaves the tool's own stay false. PROGRAM alone and PROGRAM --stay leave arguments null, and Start then gets an empty string, the same value as its default.

A test should pin down the two existing forms, both orders of the options, a missing string after --args, a repeated option, and a string that itself begins with dashes. It should also start a small program that reports its command line, to confirm that the string arrives unchanged after the quoted path. Start probably puts the separating space between the two itself, since its arguments parameter is meant for exactly this, but that still has to be checked. The message for a failed start can keep naming only the program, because the path and the error code are what identify that failure.

@@ -1,5 +1,7 @@
 // Starts BabyName.exe as a person does (from its own folder) and waits for its main window:
-//   launch_program.exe PROGRAM [--stay]
+//   launch_program.exe PROGRAM [--stay] [--args ARGUMENTS]
+// ARGUMENTS is one string (quote it when it holds spaces); the program gets it unchanged as its command-line
+// arguments, even when it looks like an option of this tool. Without --args the program gets none.
 // Prints "window LEFT TOP WIDTH HEIGHT", the part of the screen the main window covers, once the window
 // has handled every message waiting for it. Then closes it as its close button does and exits with 0 when
 // the program ended with 0; with --stay it leaves the program running and waits for it to end.
@@ -27,14 +29,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--stay") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: launch_program.exe PROGRAM [--stay]\n");
+    bool stay = false;
+    const char* arguments = nullptr;
+    bool usable = argc >= 2;
+    // Each option at most once, in either order.
+    for (int i = 2; usable && i < argc; ++i) {
+        if (!stay && std::strcmp(argv[i], "--stay") == 0)
+            stay = true;
+        else if (!arguments && std::strcmp(argv[i], "--args") == 0 && i + 1 < argc)
+            arguments = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: launch_program.exe PROGRAM [--stay] [--args ARGUMENTS]\n");
         return 2;
     }
     const std::string program = argv[1];
-    const bool stay = argc == 3;
     app_test::LaunchedProgram launched;
-    if (!launched.Start(program, FolderOf(program))) {
+    if (!launched.Start(program, FolderOf(program), arguments ? arguments : "")) {
         std::fprintf(stderr, "launch_program: %s does not start (error %lu)\n", program.c_str(), GetLastError());
         return 1;
     }
